When an engine run needs looking into, too little of it can be traced afterwards. The engine's console text is kept only as what the user is shown, which is cut short. When the engine warns but our own computed year yields no notices, the reason is dropped. Both should go to the application's log, in bounded amounts, while what the user sees stays the same.

In `end_run` the engine's console text is trimmed into `engine_text`, and from there it goes only to what the user sees. `engine_lines` cuts it for that purpose, with `kShownEngineLines` at 20 and `kShownEngineLineLength` at 200. After a successful run with a warning, the engine's words are usually replaced altogether by the result of `calculation_notices`. These choices suit a message box, but they leave nothing to examine when a user asks why a case was refused.

The second loss is quieter. If `calculation_notices` returns no value or an empty list, the present expression falls back to `engine_lines(engine_text)` without a trace. That fallback means the engine and the year run in memory disagree, or that the year could not be run at all. `year_fault` already gives the reason as text and returns nothing for a complete year, so I can report the cause without working it out again.

I considered raising the two display limits, but the comment beside them explains that an engine can write without end, and a larger box would serve the user worse. A Qt logging category fits better, because Qt is already used here and a category can be switched off by Qt's logging rules. The log needs a limit for the same reason as the box, so I cap the text at 20000 characters and state its real size beside it. I log at info level: a refused case is an ordinary outcome, and a warning would abort the program wherever `QT_FATAL_WARNINGS` is set. I leave `QDebug`'s quoting on, so that line ends are escaped and the text of one run stays one entry.

Take a refused case where the engine writes one line of 350 characters. At present the user gets the first 200 of them and the rest is gone. With the change the user gets the same, and the log holds all 350 together with the working folder and the words "gave no result". Now take a successful run with a short warning whose control file can no longer be read in memory. At present `notices_` silently becomes the engine's own line. With the change it still does, and the log also holds the text from `year_fault`. If the year is complete but has no notices, the entry says that the year is complete, which points to a difference between the engine and the model.

A run without console text logs nothing, so ordinary successful runs stay quiet. A test can install a message handler and check three things: a long engine line arrives whole in the log, a text above 20000 characters is cut there while its full size is stated, and the fallback logs a reason while the notices handed over are unchanged. The folder in the entry is the current one when the run ends. It is probably also the folder the engine was started in, since the window disables what would touch the engine's files meanwhile.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QLoggingCategory>
 
 #include <chrono>
 #include <optional>
@@ -34,6 +35,23 @@
 // message box or result box could show.
 constexpr qsizetype kShownEngineLines = 20;
 constexpr qsizetype kShownEngineLineLength = 200;
+// The log takes far more than a box, but it must not be filled without end either.
+constexpr qsizetype kLoggedEngineTextLength = 20'000;
+
+// What the user is not shown of a run, for whoever looks into it afterwards.
+Q_LOGGING_CATEGORY(run_log, "varmkalk.run")
+
+// Logs the engine's console text, which the user sees cut or in the front end's own words. It is
+// one entry per run, with the text's line ends escaped.
+void log_engine_text(const QString& engine_text, bool succeeded) {
+  if (engine_text.isEmpty()) {
+    return;
+  }
+  qCInfo(run_log) << "engine run in" << QDir::currentPath()
+                  << (succeeded ? "succeeded" : "gave no result") << "and wrote"
+                  << engine_text.size() << "characters:"
+                  << engine_text.left(kLoggedEngineTextLength);
+}
 
 // The engine's console text as lines to show, cut to what a message box can hold.
 QStringList engine_lines(const QString& engine_text) {
@@ -149,6 +167,7 @@
   }
   QString text = outcome.message;
   const QString engine_text = outcome.engine_messages.trimmed();
+  log_engine_text(engine_text, outcome.status == EngineOutcome::Status::Succeeded);
   switch (outcome.status) {
     case EngineOutcome::Status::Succeeded:
       summary_ready_ = true;
@@ -157,7 +176,14 @@
       // the same facts in the user's number format, with the reason where the model knows it.
       if (!engine_text.isEmpty()) {
         const std::optional<QStringList> notices = calculation_notices(*year(), platform_.locale());
-        notices_ = notices && !notices->isEmpty() ? *notices : engine_lines(engine_text);
+        if (notices && !notices->isEmpty()) {
+          notices_ = *notices;
+        } else {
+          // The engine and the year run here disagree, or that year could not be run.
+          qCInfo(run_log) << "the engine warned but the year run in memory gives no notices:"
+                          << year_fault(*year()).value_or(QStringLiteral("the year is complete"));
+          notices_ = engine_lines(engine_text);
+        }
       }
       show_summary();
       return;
